The Fonts window test ends the typing of a size in a single way: "36" and then Return. The panel documents two more endings. Leaving the size field commits the size, and Escape takes it back. Neither is exercised in the built program, so a size lost on Tab, or one given to the map after Escape, would go unnoticed. Please cover both endings with the pointer and keys, as the Return case does. A size left with Tab must be one step to undo. A size taken back must leave both maps unchanged, so the program quits without a question. The Return case keeps its checks.

The present test types "3", waits for the sample to show it, types "6" and presses Return at once. Everything after that, from the title turning to "crew*" onwards, depends on Return being the key that commits the size. The only ending the file exercises is therefore Return.

RVFontPanel promises more than that. A typed size is sent once the person commits it with Return or by leaving the field, and Escape takes it back. These endings probably reach the panel as different events: a key press for Return and Escape, and a focus change for Tab. A passing Return case therefore says little about the other two, and each deserves a run in the built program.

The failures I want to catch are easy to picture. If leaving the field stopped committing, a person who types 36 and presses Tab would see the sample change while Pilot kept its old size. If Escape only cleared the display and left the typed size pending, the size could reach the map as soon as the person clicked back into it. The Return case would pass in both situations.

The obstacle is the shape of the test. Making the maps, learning the places, starting the program, ordering the windows, selecting Pilot and opening Fonts all stand inside the one test body, ahead of the key that ends the typing. Two more cases written the same way would copy all of it, including the guard against fleet lying above crew. That guard is too delicate to keep in three copies.

So I move these steps into the fixture as MakeMaps, OpenFonts and TypeSize, and each test chooses its own ending. The values they pass on, such as crewWindow, fleetWindow, fonts, places and before, become fixture members under the names they already have. They stay std::optional, so the remaining statements of the Return case read as they do now.

I considered one function that takes the key as an argument, or a value-parameterized test. The endings differ in more than the key, though. Return leaves the caret in the field, and the existing case uses that to press Undo and Redo there. Tab moves the focus away, and Escape must change nothing at all. A shared body would be full of branches, and parameterizing would also rename the existing test, which a filter may rely on.

The helpers contain ASSERT macros, which only return from the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that never appears stops the test instead of letting it dereference an empty optional. GTEST_SKIP has the same limit. For that reason the world.started check and the Managed() check stay in each test body, in their present order, with the skip text in one constant.

TypeSize also gets a sharper finish. Today nothing is checked between the "6" and Return. I take a picture of the sample after the first digit, type the second digit, wait until the sample shows another picture, and expect crew's title to be still "crew". This matters most for Escape, because it proves that the program had taken both digits before they are taken back. It also shows that the complete number is not sent on its own.

For Tab, take Pilot at its original size and the keys "3", "6", Tab. The present lines never send Tab, so they say nothing about this input. In the new case the title must become "crew*". Then crew is activated and a single Undo must bring the title back to "crew". If the 3 pt on the way had been a step of its own, that Undo would leave the map at 3 pt and the title at "crew*", and NameBecomes would fail. Redo, Save and a quit follow, and the saved file must hold 3600, which is 36 pt in hundredths of a point.

I read that file only after the program has ended. FtSavedSize opens the map in a window of the test's own process, and that window may take the focus. The Return case copes by activating crew again afterwards. The Tab case needs no further keys once the size is saved, so ending the program first is simpler and leaves less to go wrong on a loaded machine.

For Escape, the keys are "3", "6", Escape, and then crew is activated. The activation is part of the check, because it takes the focus away from Fonts, and leaving is exactly what would commit a size that was still pending. After crew settles, both titles must be without a star. Quit must then end the program with status 0 within kFtEndWait, 20000 ms. A changed map would raise the question about unsaved changes, and WaitForEnd would have no status to give. Pilot's size in the file must equal before.

I deliberately do not assert what the Fonts window looks like after Escape. The panel's contract covers the typed size and does not say whether the window stays open, so a check on the window or its sample would pin down something nobody has promised. It also means that I must not send Tab after Escape: if Fonts had closed, the key would go to the map, where Tab is one of the map's own keys.

All three cases finish by pressing Quit in crew's window and expecting no question, so ExpectQuietQuit holds that step together with the check that fleet keeps its plain title. In the Return case it replaces the same three statements and checks the same things. Only the failure message is reworded, because in the Escape case neither map has changed.

One point still has to be checked: the three cases may run in a single process, where FtPlacesOf will show the shared Fonts window again. It hides the panel when it is done and sets the size anew each time, so the places should probably come out the same. The cost is two more launches of the program, which I think is fair for two documented ways of ending an input.

@@ -5,6 +5,9 @@
 // the size from the map and give it again. Saved, Pilot is at 36 pt; one Undo in crew's
 // window puts back the size Pilot had, not the 3 pt typed on the way; saved again, Pilot has
 // it; fleet is never changed, so the program quits without a question.
+// The typing may end in other ways than Return: left with Tab, the field gives the size as
+// one step too; taken back with Escape, the size reaches no map, not even when the person
+// then turns to crew's window, and the program quits without a question.
 #include <gtest/gtest.h>
 
 #include <QFontDialog>
@@ -42,6 +45,9 @@
 constexpr QSize kFtFontsSize(560, 420);
 constexpr auto kFtEndWait = std::chrono::milliseconds(20000);
 constexpr int64_t kFtTyped = 3600;
+// Why the tests are skipped on a server without a window manager.
+constexpr const char* kFtUnmanaged =
+    "the Fonts window is sized and the map windows activated through a window manager";
 
 // The titled topic's size in hundredths of a point, with it alone selected; none when the
 // format could not be read.
@@ -131,28 +137,36 @@
     PlvTempFolder home;
     PlvTempFolder runtime;
     PlvTempFolder files;
-};
-
-TEST_F(FontSizeTyped, ASizeTypedInTheFontsWindowIsOneStepToUndo)
-{
-    ASSERT_TRUE(world.started);
-    if (!Managed())
-        GTEST_SKIP() << "the Fonts window is sized and the map windows activated through a window manager";
-    const QString crew = QString::fromStdString((files.Path() / "crew.qdm").string());
-    const QString fleet = QString::fromStdString((files.Path() / "fleet.qdm").string());
-    for (const QString& path : {crew, fleet})
-        ASSERT_TRUE(MapOnScreen::MakeMap(world, path, L"Crew", {L"Crew>Pilot", L"Crew>Engineer"}));
-    const std::optional<int64_t> before = FtSavedSize(world, crew);
-    ASSERT_TRUE(before);
-    ASSERT_NE(*before, kFtTyped);
-    const std::optional<FtPlaces> places = FtPlacesOf(world, crew);
-    ASSERT_TRUE(places) << "the map and the Fonts window were laid out in this process";
-
-    {
-        CPlvBuiltProgram program(home.Path(), runtime.Path(), {crew.toStdString(), fleet.toStdString()});
+    // The maps' paths, Pilot's size as first saved and the places; set by MakeMaps.
+    QString crew;
+    QString fleet;
+    std::optional<int64_t> before;
+    std::optional<FtPlaces> places;
+    // The program's windows; set by OpenFonts.
+    std::optional<Window> crewWindow;
+    std::optional<Window> fleetWindow;
+    std::optional<Window> fonts;
+
+    // Saves the two maps and learns what the test compares with and where it clicks.
+    void MakeMaps()
+    {
+        crew = QString::fromStdString((files.Path() / "crew.qdm").string());
+        fleet = QString::fromStdString((files.Path() / "fleet.qdm").string());
+        for (const QString& path : {crew, fleet})
+            ASSERT_TRUE(MapOnScreen::MakeMap(world, path, L"Crew", {L"Crew>Pilot", L"Crew>Engineer"}));
+        before = FtSavedSize(world, crew);
+        ASSERT_TRUE(before);
+        ASSERT_NE(*before, kFtTyped);
+        places = FtPlacesOf(world, crew);
+        ASSERT_TRUE(places) << "the map and the Fonts window were laid out in this process";
+    }
+
+    // Selects crew's Pilot with the pointer and opens the Fonts window over it.
+    void OpenFonts(CPlvBuiltProgram& program)
+    {
         ASSERT_TRUE(program.Started());
-        const std::optional<Window> crewWindow = Find(program.Pid(), QStringLiteral("^crew$"));
-        const std::optional<Window> fleetWindow = Find(program.Pid(), QStringLiteral("^fleet$"));
+        crewWindow = Find(program.Pid(), QStringLiteral("^crew$"));
+        fleetWindow = Find(program.Pid(), QStringLiteral("^fleet$"));
         ASSERT_TRUE(crewWindow && fleetWindow) << program.Log();
         for (const Window map : {*fleetWindow, *crewWindow}) {
             ASSERT_TRUE(Resize(map, kFtWindowSize));
@@ -171,9 +185,9 @@
             << "the click went to crew, not to " << FocusedName();
         ASSERT_TRUE(Settles(*crewWindow));
 
-        // Format > Font; "36" typed over the size the field shows, and Return.
+        // Format > Font.
         ASSERT_TRUE(Keys({"alt+o", "f"}));
-        const std::optional<Window> fonts = Find(program.Pid(), QStringLiteral("^Fonts$"));
+        fonts = Find(program.Pid(), QStringLiteral("^Fonts$"));
         ASSERT_TRUE(fonts) << program.Log();
         ASSERT_TRUE(BecomesPainted(*fonts));
         // Sized once it is the active window, as raising it may show it anew.
@@ -181,6 +195,11 @@
         ASSERT_TRUE(Resize(*fonts, kFtFontsSize));
         ASSERT_TRUE(Settles(*fonts));
         ASSERT_EQ(PlaceOf(*fonts).inner.size(), kFtFontsSize);
+    }
+
+    // Types "36" over the size the field shows; the test ends the typing in its own way.
+    void TypeSize()
+    {
         ASSERT_TRUE(Click(*fonts, places->sizeField));
         ASSERT_TRUE(Keys({"ctrl+a"}));
         // Typed as a person types: the window's sample has shown the first digit's size and
@@ -189,7 +208,32 @@
         ASSERT_TRUE(Type(QStringLiteral("3")));
         ASSERT_TRUE(FtSampleShowsAnother(*fonts, places->sample, sample));
         EXPECT_EQ(Name(*crewWindow), QStringLiteral("crew")) << "nothing is given while the size is typed";
+        const QImage firstDigit = Grab(*fonts).copy(places->sample);
         ASSERT_TRUE(Type(QStringLiteral("6")));
+        ASSERT_TRUE(FtSampleShowsAnother(*fonts, places->sample, firstDigit));
+        EXPECT_EQ(Name(*crewWindow), QStringLiteral("crew")) << "nothing is given before the typing is ended";
+    }
+
+    // Quits from crew's window, which is the active one, with nothing left to save.
+    void ExpectQuietQuit(CPlvBuiltProgram& program)
+    {
+        EXPECT_EQ(Name(*fleetWindow), QStringLiteral("fleet")) << "the other map is left alone";
+        ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Quit)}));
+        EXPECT_EQ(program.WaitForEnd(kFtEndWait), 0) << "no map has changes, so nothing is asked: " << program.Log();
+    }
+};
+
+TEST_F(FontSizeTyped, ASizeTypedInTheFontsWindowIsOneStepToUndo)
+{
+    ASSERT_TRUE(world.started);
+    if (!Managed())
+        GTEST_SKIP() << kFtUnmanaged;
+    ASSERT_NO_FATAL_FAILURE(MakeMaps());
+
+    {
+        CPlvBuiltProgram program(home.Path(), runtime.Path(), {crew.toStdString(), fleet.toStdString()});
+        ASSERT_NO_FATAL_FAILURE(OpenFonts(program));
+        ASSERT_NO_FATAL_FAILURE(TypeSize());
         ASSERT_TRUE(Keys({"Return"}));
         ASSERT_TRUE(NameBecomes(*crewWindow, QStringLiteral("crew*")))
             << "the size was given; the windows: " << Name(*crewWindow).toStdString() << ", "
@@ -214,11 +258,56 @@
         ASSERT_TRUE(Settles(*crewWindow));
         ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Save)}));
         ASSERT_TRUE(NameBecomes(*crewWindow, QStringLiteral("crew"))) << "saved: " << Name(*crewWindow).toStdString();
-        EXPECT_EQ(Name(*fleetWindow), QStringLiteral("fleet")) << "the other map is left alone";
-        ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Quit)}));
-        EXPECT_EQ(program.WaitForEnd(kFtEndWait), 0) << "fleet is unchanged, so nothing is asked: " << program.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectQuietQuit(program));
     }
     EXPECT_EQ(FtSavedSize(world, crew), *before) << "one Undo put back Pilot's size, not a digit typed on the way";
 }
 
+TEST_F(FontSizeTyped, ASizeLeftWithTabIsOneStepToUndo)
+{
+    ASSERT_TRUE(world.started);
+    if (!Managed())
+        GTEST_SKIP() << kFtUnmanaged;
+    ASSERT_NO_FATAL_FAILURE(MakeMaps());
+
+    CPlvBuiltProgram program(home.Path(), runtime.Path(), {crew.toStdString(), fleet.toStdString()});
+    ASSERT_NO_FATAL_FAILURE(OpenFonts(program));
+    ASSERT_NO_FATAL_FAILURE(TypeSize());
+    ASSERT_TRUE(Keys({"Tab"}));
+    ASSERT_TRUE(NameBecomes(*crewWindow, QStringLiteral("crew*"))) << "leaving the field gave the size";
+
+    // One Undo brings the map back to what was saved: a digit given on the way would be a
+    // step of its own and leave the map changed.
+    ASSERT_TRUE(Activate(*crewWindow, true));
+    ASSERT_TRUE(Settles(*crewWindow));
+    ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Undo)}));
+    ASSERT_TRUE(NameBecomes(*crewWindow, QStringLiteral("crew"))) << "undone: " << Name(*crewWindow).toStdString();
+    ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Redo)}));
+    ASSERT_TRUE(NameBecomes(*crewWindow, QStringLiteral("crew*"))) << "redone: " << Name(*crewWindow).toStdString();
+    ASSERT_TRUE(Settles(*crewWindow));
+    ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Save)}));
+    ASSERT_TRUE(NameBecomes(*crewWindow, QStringLiteral("crew"))) << "saved: " << Name(*crewWindow).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietQuit(program));
+    EXPECT_EQ(FtSavedSize(world, crew), kFtTyped) << "Pilot at 36 pt";
+}
+
+TEST_F(FontSizeTyped, ASizeTakenBackWithEscapeReachesNoMap)
+{
+    ASSERT_TRUE(world.started);
+    if (!Managed())
+        GTEST_SKIP() << kFtUnmanaged;
+    ASSERT_NO_FATAL_FAILURE(MakeMaps());
+
+    CPlvBuiltProgram program(home.Path(), runtime.Path(), {crew.toStdString(), fleet.toStdString()});
+    ASSERT_NO_FATAL_FAILURE(OpenFonts(program));
+    ASSERT_NO_FATAL_FAILURE(TypeSize());
+    ASSERT_TRUE(Keys({"Escape"}));
+    // Turning to the map leaves the Fonts window, which would give a size still waiting.
+    ASSERT_TRUE(Activate(*crewWindow, true));
+    ASSERT_TRUE(Settles(*crewWindow));
+    EXPECT_EQ(Name(*crewWindow), QStringLiteral("crew")) << "the size taken back is not given";
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietQuit(program));
+    EXPECT_EQ(FtSavedSize(world, crew), *before) << "Pilot keeps its size";
+}
+
 }  // namespace
